Rendering a document and filling a flyer template each repeat the same steps to put the source location before the collected problems, add them to the report and stop. Keep that rule in one place so the two cannot drift apart. Report texts and their order must stay the same.

Both `render` and the flyer code that calls `fillTemplate` collect messages in a local `problems` list and then do the same thing with it. They test whether the list is empty, build the prefix by joining the origin and ": ", pass both to `prefixed`, append the result to `m_report.errors` and return. `prefixed` only covers the middle of that sequence, so the separator and the emptiness test are written out twice. If one copy changes its separator, the report becomes inconsistent.

I replace `prefixed` with `reportProblems`, which takes the origin, the problems and the error list, appends the located messages and returns whether there were any. Each caller then needs a single condition followed by `return`. I considered a member function of `Generator`, but a free function with a `QStringList*` parameter fits the way `parseMarkup`, `expandDirectives` and `fillTemplate` already take their error lists. It also avoids building a temporary list just to append it. The early return has to stay in the callers, because only they can leave their own function, and a boolean result is enough for that.

Take the origin "intro.txt" with two example problems, "first" and "second". Today `prefixed` receives "intro.txt: " and returns "intro.txt: first" and "intro.txt: second", which are appended in that order before `render` returns. The new function appends the same two strings in the same order and returns true, so `render` still stops before it looks for a title. With an empty list, the present condition is false and work continues. The new loop adds nothing, the function returns false, and work continues as well.

One detail needs care: a message may itself contain a percent sign followed by a digit. The `arg` overload that takes both strings substitutes them in one pass, so such text is not treated as a placeholder. A test should pin down the exact error strings and their order for a source with two problems, both for a plain document and for a flyer, and check that a source without problems adds no error here.

@@ -52,13 +52,13 @@
     return paths;
 }
 
-// Prepends the source location to each message.
-QStringList prefixed(const QString& prefix, const QStringList& messages)
-{
-    QStringList result;
-    for (const QString& message : messages)
-        result.append(prefix + message);
-    return result;
+// Adds each problem to errors with its source location in front. Returns whether there was any
+// problem, in which case the caller gives up on this source.
+bool reportProblems(const QString& origin, const QStringList& problems, QStringList* errors)
+{
+    for (const QString& problem : problems)
+        errors->append(QStringLiteral("%1: %2").arg(origin, problem));
+    return !problems.isEmpty();
 }
 
 class Generator
@@ -93,10 +93,8 @@
         QStringList problems;
         const std::vector<Block> blocks =
             expandDirectives(parseMarkup(markup, &problems), m_catalogue, &problems);
-        if (!problems.isEmpty()) {
-            m_report.errors += prefixed(origin + QStringLiteral(": "), problems);
-            return;
-        }
+        if (reportProblems(origin, problems, &m_report.errors))
+            return;
         // The first heading gives the PDF title; without a heading the caller's fallback is used.
         QString title = documentTitle(blocks);
         if (title.isEmpty())
@@ -187,10 +185,8 @@
         QStringList problems;
         // Template problems stop this flyer before rendering, while the other flyers go on.
         const QString markup = fillTemplate(templates.value(flyer.templateName), fields, &problems);
-        if (!problems.isEmpty()) {
-            m_report.errors += prefixed(flyer.origin + QStringLiteral(": "), problems);
-            return;
-        }
+        if (reportProblems(flyer.origin, problems, &m_report.errors))
+            return;
         render(flyer.fileName, flyer.origin, markup, fields.value(QStringLiteral("name")));
     }
 
